When a write to the journal fails, for example because the disk is full, the work it carried is gone from the keeper. It is tried again only if the user happens to change that clip once more. Closing the movie and opening it again in the same run brings back the older document, or nothing.

Work that could not be written should stay available for the rest of the run. It should be written again whenever due work is written, and also on quitting. Reading the movie should return it, and forgetting everything should drop it too.

The weak point is the task that `writeDue` posts for each clip. It captures a copy of `work`, reads the journal if `isAlone` is false, and calls `journal.write`. If either call throws, the task ends and its copy of `work` is destroyed with it. By then `due_` has been emptied by `std::exchange`, so the keeper no longer has any reason to write that clip, and the disk still holds whatever was there before.

That matters most when the user changes movies. `Opening.cpp` calls `writeDue` and `setOpenClip`, so the last state of a clip is probably written just as the user leaves it. If that write fails, no later change to the old clip will trigger another one. `read` then asks only the journal, so opening the same movie again gives the state before the failure, although the program that had the newer state has been running all the time.

Take a movie whose document on disk has 2 highlights, while the clip now has 3 and `journalHasAnswered` is true. The disk is full. Today `journal.write` throws, the copy with 3 highlights disappears, and a later `read` returns the entry with 2. If space becomes free a minute later, nothing writes the third highlight unless the clip is changed again.

With the new lines the same write first places the 3 highlights in a map keyed by `MovieIdentity`, and `writeOut` then tries to bring them to the disk. The write throws, so the entry stays in the map. `read` finds it there and returns 3 highlights. When space is free again, the next `writeDue` for any clip writes them and erases the entry.

I considered putting the clip back into `due_` after a failure. That needs a way back to the main thread, and it has an ordering problem. A movie that is closed and opened again is another `OpenClip`, so the old object could be written after the new one and overwrite newer work. Keeping the failed work on the thread avoids this, because tasks there already run in the order in which they are posted, and the identity gives one place per movie.

Retrying inside the write task with a pause between attempts would also preserve the order, but it blocks the single worker. Every `read` waits behind it, and the destructor has only its `patience` of three seconds for everything. It would also give up after a fixed number of attempts, whereas a full disk may stay full for an hour. Trying again when there is a natural occasion costs nothing in between.

The map must belong to the thread, just as the marker does. I make the pool a small subclass of `QThreadPool` that owns a shared pointer to the map, and `thread_` can hold it as it is, since `QThreadPool` has a virtual destructor. Each task copies the shared pointer. If the destructor runs out of patience and leaks the pool, a task that is still hanging therefore keeps valid memory. The main thread copies the pointer but never looks into the map.

The `isAlone` flag needs care. When it is false, what the journal knows is still to be merged in, and today the read behind the earlier writes takes care of that. If an earlier write failed, its work is in the map and not on the disk, so `hold` merges the earlier held work with the new work and takes over the earlier flag. If the new work is alone, it simply replaces what is held, as it would replace the document.

As an example, suppose held work has highlight A with `isAlone` true, and a reopened clip with highlight B is written before the journal has answered. Under the present lines A is lost with its failed write, and the task for B merges only with the old document. Under the new lines `hold` merges A and B and marks the result as alone, so `writeOut` writes both without reading the old document again.

The read itself can fail as well. `addKnown` sets `isAlone` only after `journal.read` has returned, so a failing read leaves the flag false and the merge is attempted again next time. In `newest` I catch that failure and return the held work without the older part, because this is still better than returning nothing. When nothing is held, `read` behaves as it does today, including `nullopt` on an exception.

There is also the opposite case, where the user has removed everything and that write failed. The journal's contract is that a write without anything drawn, cut or written forgets the movie. An entry with empty work would otherwise come back from `read` as if there were something to offer. So `newest` returns `nullopt` when there is neither content nor a written movie, while the empty work stays held and still removes the old document later.

`writeOut` tries every held movie, even after one of them has failed, and rethrows the first exception at the end. One document that cannot be written therefore does not stop the others, and the failure still leaves the task as an exception, as it does now. It is posted once per `writeDue`, also when nothing was due. With an empty map it does not touch the disk, and it gives work from an earlier movie another chance when the user opens the next one.

The destructor gets this without further code, since it already calls `writeDue` before it posts the marker reset. The reset is a separate task, so a failing write still does not prevent it. `forgetAll` does need a change, because held work would otherwise return to the disk after the user asked for it to be forgotten. It clears the map before it calls the journal, so the held work is dropped even if `journal.forgetAll` throws. Anything still held when the process ends is lost, as it is today.

A test should make the state folder unwritable, keep a clip with a highlight and check that `read` returns it. It should then make the folder writable, call `writeDue` with nothing due, and check with a separate `Journal` that the highlight is on the disk. A second test should call `forgetAll` while work is held and check that neither `read` nor a later `writeDue` brings it back. A third should write twice with `journalHasAnswered` false while the folder is unwritable, and check that both states end up merged.

@@ -29,6 +29,87 @@
             .markedClips = work.annotations.markedClips.size(),
             .isExported = !work.hasUnexportedWork(),
             .wasInterrupted = false};
+}
+
+/// Work that the journal has not taken yet.
+struct Unwritten {
+    Journal::Entry entry;
+    bool isAlone = false; ///< nothing that the journal knows is still to be added
+};
+
+/// The newest work of each movie that has some.
+using UnwrittenWork = std::map<MovieIdentity, Unwritten>;
+
+/// The one thread for the state folder, with the work that could not be written so far. Only tasks on the
+/// thread look into that work; each of them holds the pointer, as with the marker.
+class StateThread : public QThreadPool {
+public:
+    const std::shared_ptr<UnwrittenWork> unwritten = std::make_shared<UnwrittenWork>();
+};
+
+/// Of WorkKeeper's thread, which is always a StateThread.
+std::shared_ptr<UnwrittenWork> unwrittenOf(const QThreadPool& thread) {
+    return static_cast<const StateThread&>(thread).unwritten;
+}
+
+/// Puts `next` in the place of what is held of the movie. Unless it is alone, the earlier work is merged in.
+void hold(UnwrittenWork& unwritten, const MovieIdentity& identity, Unwritten next) {
+    const auto earlier = unwritten.find(identity);
+    if (earlier != unwritten.end() && !next.isAlone) {
+        next.entry.work = merged(earlier->second.entry.work, next.entry.work);
+        next.isAlone = earlier->second.isAlone;
+    }
+    unwritten.insert_or_assign(identity, std::move(next));
+}
+
+/// Adds what the journal knows of the movie, if that is still to be done. Throws as Journal::read.
+void addKnown(const Journal& journal, const MovieIdentity& identity, Unwritten& held) {
+    if (held.isAlone) {
+        return;
+    }
+    if (const auto known = journal.read(identity)) {
+        held.entry.work = merged(known->work, held.entry.work);
+    }
+    held.isAlone = true;
+}
+
+/// Writes all that is held. What fails stays held; the first failure is thrown when all were tried.
+void writeOut(const Journal& journal, UnwrittenWork& unwritten) {
+    std::exception_ptr failure;
+    for (auto held = unwritten.begin(); held != unwritten.end();) {
+        try {
+            addKnown(journal, held->first, held->second);
+            journal.write(held->first, held->second.entry.movie, held->second.entry.work);
+            held = unwritten.erase(held);
+        } catch (const std::exception&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            ++held;
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+/// What the journal would return if no write had failed. Throws as Journal::read if nothing is held.
+std::optional<Journal::Entry> newest(const Journal& journal, UnwrittenWork& unwritten,
+                                     const MovieIdentity& identity) {
+    const auto held = unwritten.find(identity);
+    if (held == unwritten.end()) {
+        return journal.read(identity);
+    }
+    try {
+        addKnown(journal, identity, held->second);
+    } catch (const std::exception&) { // what is held is still better than nothing
+    }
+    // The journal forgets a movie without any work, so there is no entry for it here either.
+    const ClipWork& work = held->second.entry.work;
+    if (!work.annotations.hasContent() && work.written.empty()) {
+        return std::nullopt;
+    }
+    return held->second.entry;
 }
 
 } // namespace
@@ -46,7 +127,7 @@
       state_(state),
       journal_(state),
       marker_(std::make_shared<std::unique_ptr<RunMarker>>()),
-      thread_(std::make_unique<QThreadPool>()) {
+      thread_(std::make_unique<StateThread>()) {
     // A single worker runs the tasks in the order they were posted.
     thread_->setMaxThreadCount(1);
     // Single-shot and only started when inactive, so the first change of a burst sets the moment
@@ -59,7 +140,8 @@
 }
 
 WorkKeeper::~WorkKeeper() {
-    // Writes what is due, then queues the marker reset after those writes.
+    // Writes what is due and tries once more what failed before, then queues the marker reset after
+    // those writes.
     writeDue();
     post([marker = marker_] { marker->reset(); });
     // After 3000 ms the pool is deliberately leaked instead of waited on.
@@ -145,13 +227,16 @@
         // The summaries are updated right away on the main thread, without waiting for the disk.
         takeNote(clip->file, work);
         // Before the journal has answered, what it knows is still to be added.
-        post([journal = journal_, identity = clip->identity, file = clip->file, work,
-              isAlone = clip->journalHasAnswered] {
-            // This read runs after all earlier posted writes, so the merge includes them.
-            const auto known = isAlone ? std::nullopt : journal.read(identity);
-            journal.write(identity, file, known ? merged(known->work, work) : work);
+        Unwritten next{.entry = {.movie = clip->file,
+                                 .work = work,
+                                 .lastChange = std::chrono::system_clock::now()},
+                       .isAlone = clip->journalHasAnswered};
+        post([unwritten = unwrittenOf(*thread_), identity = clip->identity, next = std::move(next)] {
+            hold(*unwritten, identity, next);
         });
     }
+    // Posted even if nothing was due, so that work whose write failed earlier gets another try.
+    post([unwritten = unwrittenOf(*thread_), journal = journal_] { writeOut(journal, *unwritten); });
 }
 
 void WorkKeeper::takeNote(const std::filesystem::path& movie, const ClipWork& work) {
@@ -175,11 +260,12 @@
 
 QFuture<std::optional<Journal::Entry>> WorkKeeper::read(const MovieIdentity& identity) {
     return QtConcurrent::run(thread_.get(),
-                             [journal = journal_, identity]() -> std::optional<Journal::Entry> {
+                             [unwritten = unwrittenOf(*thread_), journal = journal_,
+                              identity]() -> std::optional<Journal::Entry> {
                                  // Queued behind the pending writes, so the entry it returns
-                                 // includes them.
+                                 // includes them, those that failed too.
                                  try {
-                                     return journal.read(identity);
+                                     return newest(journal, *unwritten, identity);
                                  } catch (const std::exception&) { // the first write reports the cause
                                      return std::nullopt;
                                  }
@@ -190,7 +276,11 @@
     // Pending changes are discarded, not written.
     due_.clear();
     timer_.stop();
-    post([journal = journal_] { journal.forgetAll(); });
+    // Work whose write failed is dropped first, even if the journal cannot be emptied.
+    post([unwritten = unwrittenOf(*thread_), journal = journal_] {
+        unwritten->clear();
+        journal.forgetAll();
+    });
     interrupted_.clear();
     setSummaries({});
 }
